The tests for OGroupControl check a child's two lists and the hit caches piecemeal. After a move, the group that receives the child is checked only by order of adding, and after a delete the parent's own cache goes unchecked. A repeated removal is said to change nothing, yet no check follows it. A list or cache that falls out of step could therefore pass unnoticed. Please have the moving, removing, deleting and cloning cases check the whole tree for agreement, and cover removal after sorting and moves within a deeper tree.

A group stores its children twice, once by order of adding and once by depth, and it also keeps a pointer to the control hit last. The tests ought to guard the agreement between these three members. At present each case picks a few getters by hand, and which ones it picks differs from place to place.

The moving case shows this best. After second takes the child, first is checked thoroughly: both of its lists must be empty and its last hit must be null. For second, the case compares only GetChildren with first and child. Nothing there looks at the depth order of second, although drawing and hit testing depend on that list.

The deleting case has the opposite gap. After leaf is deleted, both lists of middle are compared with other, and the last hit of root must be null. The last hit of middle itself is not read, yet middle is the direct parent and the hit that filled the cache of root probably went through it.

The third gap is the second call of RemoveChild with middle, whose comment says that nothing changes. The next line adds middle back to root, so no check stands between the call and the next change. The comment states an expectation that the test does not verify.

I could add the missing getters one by one, but the next case would then have the same gaps again. What must hold after any change is the same for every group: each child stands exactly once in each list, each child names the group as its parent, and the last hit is null or lies below the group. I therefore prefer one function that checks this for a group and for all groups below it.

I let that function, InStep, return a testing::AssertionResult instead of using EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and a test that calls it four times would not say which step broke. With EXPECT_TRUE around the call, the failure points at the step, and the message still names the group by its id and says what disagrees.

The order of the checks inside matters, because a broken group may hold pointers to freed controls. The sizes are compared first, and the membership counts compare addresses only, so a deleted child that remains in just the depth order is reported without being read. For the last hit, OGroupControl::IsInSubtree looks like the obvious tool, but it takes the suspect control as its starting point and probably follows its parent pointers. I use a small function, IsBelow, which walks down from the group and compares addresses. A stale cache then gives a failed check instead of a read of freed memory.

Take the move as an example, and suppose that second forgot to put the child into its depth order. GetChildren would be first and child, while GetDepthOrder would hold first alone. The present lines accept this, since they compare only GetChildren. With InStep on second, the sizes 2 and 1 differ, and the message says that the group holds 2 children by adding but 1 by depth.

For the delete, suppose that middle kept its pointer to leaf while root dropped its own. The present checks pass: middle lists only other in both orders, and the last hit of root is null. InStep on root descends into middle, finds that the last hit is not null and is not among the controls below middle, and reports the cache of that group.

InStep alone does not suffice in every case. After the move, a cache in second that still named the child would satisfy it, because the child is still below second. OGroupControl documents that every last-hit cache forgets a removed child, in the group that lost it and in each of its ancestors, and second is an ancestor of first. So I check explicitly that the last hit of second is null, and the deeper case does the same for root.

Removal after sorting needs a case of its own. If RemoveChild found a position in one list and erased the same position in the other, the result would be right only while both lists agree. I give three leaves the depths 3, 1 and 2, so adding gives a, b, c and sorting gives b, c, a, and no leaf has the same position twice. Each of the three is removed in turn from a fresh group. For b, the position is 1 by adding and 0 by depth; a shared index of 1 would drop c from the depth order, and InStep would then find that c is missing there.

The deeper case puts a group with two leaves two levels below the root. It moves that group from one branch to the other, then moves a leaf up to the root, then deletes the inner group while a hit on its remaining leaf is cached. Each step fills the caches first, so that there is something to forget. The counter of destroyed controls must reach 2 when inner goes with back, and 3 when the root goes with front, which shows that the moves leave no control with two owners.

For the clone, the depth order is the reverse of the order of adding, so I check the copy as a whole and then delete the copied leaf. The copy must be left with subCopy alone, and the source must still list back and sub and agree with itself. That pins down that the copy and the source share no children, including when one of the copies goes away.

The only other thing needed is the algorithm header for std::count and std::find. The existing expectations stay as they are, because the exact lists they compare say more about order than InStep does; InStep says nothing about sorting. The new expectations rest on what OGroupControl and OControl document: RemoveChild hands the child back, AddChild takes it out of its old group, and a deleted control leaves its parent first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +27,54 @@
     auto* c = new RecordingControl(log, label, left, 0, right, 100);
     c->depth = depth;
     return c;
+}
+
+// True when target is a control below group. Only addresses are compared, so a target that a cache
+// has kept too long is not read.
+bool IsBelow(const OGroupControl& group, const OControl* target)
+{
+    for (const OControl* child : group.GetChildren()) {
+        const auto* sub = dynamic_cast<const OGroupControl*>(child);
+        if (child == target || (sub != nullptr && IsBelow(*sub, target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what must hold for group and every group below it after any change: both lists name the
+// same children once each, each child names its group as the parent, and the hit cache is empty or
+// names a control below the group. The order within the lists is left to the tests.
+testing::AssertionResult InStep(const OGroupControl& group)
+{
+    const std::vector<OControl*>& added = group.GetChildren();
+    const std::vector<OControl*>& byDepth = group.GetDepthOrder();
+    if (added.size() != byDepth.size()) {
+        return testing::AssertionFailure() << "group " << group.GetId() << " holds " << added.size()
+                                           << " children by adding but " << byDepth.size() << " by depth";
+    }
+    for (OControl* child : added) {
+        if (std::count(added.begin(), added.end(), child) != 1
+            || std::count(byDepth.begin(), byDepth.end(), child) != 1) {
+            return testing::AssertionFailure()
+                << "group " << group.GetId() << " does not list each child once in both orders";
+        }
+        if (child->GetParent() != &group) {
+            return testing::AssertionFailure()
+                << "child " << child->GetId() << " of group " << group.GetId() << " has another parent";
+        }
+        if (const auto* sub = dynamic_cast<const OGroupControl*>(child)) {
+            testing::AssertionResult below = InStep(*sub);
+            if (!below) {
+                return below;
+            }
+        }
+    }
+    if (group.GetLastHit() != nullptr && !IsBelow(group, group.GetLastHit())) {
+        return testing::AssertionFailure()
+            << "the hit cache of group " << group.GetId() << " names a control that is not below it";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OGroupControl, NotificationsTravelToTheRootWithTheirControl)
@@ -163,6 +212,10 @@
     EXPECT_TRUE(first->GetDepthOrder().empty());
     EXPECT_EQ(first->GetLastHit(), nullptr);
     EXPECT_EQ(second->GetChildren(), (std::vector<OControl*>{first, child}));
+    // As an ancestor of first, second has to forget the hit as well, although it holds the child
+    // again now.
+    EXPECT_EQ(second->GetLastHit(), nullptr);
+    EXPECT_TRUE(InStep(*second));
 
     delete second; // each control once
     // The two are first and child; second has no counter.
@@ -188,6 +241,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(middle->GetChildren(), (std::vector<OControl*>{other}));
     EXPECT_EQ(middle->GetDepthOrder(), (std::vector<OControl*>{other}));
+    EXPECT_TRUE(InStep(root)); // covers the cache of middle too
     EXPECT_EQ(root.GetLastHit(), nullptr);
     // With leaf gone nothing covers 5,5. A stale cache would have been asked first and would have
     // read freed memory.
@@ -200,14 +254,94 @@
     // added again below.
     EXPECT_EQ(middle->GetParent(), nullptr);
     EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_TRUE(InStep(root));
     root.RemoveChild(middle); // absent: nothing changes
+    EXPECT_TRUE(InStep(root));
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(middle->GetChildren(), (std::vector<OControl*>{other}));
+    EXPECT_TRUE(InStep(*middle));
     root.AddChild(middle);
     ASSERT_EQ(root.HitTest(25, 5), other);
     delete middle; // a group in the tree: its subtree is forgotten too
+    EXPECT_TRUE(InStep(root));
     // The second destruction is other, deleted along with middle.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(root.GetLastHit(), nullptr);
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(OGroupControl, RemovalFindsTheChildInBothOrders)
+{
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        OGroupControl group;
+        std::vector<OControl*> kept{
+            Leaf(nullptr, "a", 3, 0, 10), Leaf(nullptr, "b", 1, 20, 30), Leaf(nullptr, "c", 2, 40, 50)};
+        for (OControl* child : kept) {
+            group.AddChild(child);
+        }
+        // By depth the children now stand as b, c, a, so none has the same position in both lists.
+        group.SortChildren();
+        EXPECT_EQ(group.GetDepthOrder(), (std::vector<OControl*>{kept[1], kept[2], kept[0]}));
+        // Owned here, because the group hands back the child it removes.
+        std::unique_ptr<OControl> removed(kept[gone]);
+        const int x = static_cast<int>(removed->x0) + 5;
+        ASSERT_EQ(group.HitTest(x, 5), removed.get());
+        group.RemoveChild(removed.get());
+        kept.erase(std::find(kept.begin(), kept.end(), removed.get()));
+        EXPECT_EQ(group.GetChildren(), kept);
+        EXPECT_EQ(removed->GetParent(), nullptr);
+        EXPECT_EQ(group.GetLastHit(), nullptr);
+        EXPECT_TRUE(InStep(group));
+        EXPECT_EQ(group.HitTest(x, 5), nullptr);
+    }
+}
+
+TEST(OGroupControl, SubtreesMoveWithinADeeperTree)
+{
+    int destroyed = 0;
+    auto* root = new OGroupControl;
+    auto* left = new OGroupControl;
+    auto* right = new OGroupControl;
+    auto* inner = new RecordingGroup(nullptr, "inner");
+    RecordingControl* back = Leaf(nullptr, "back", 5, 20, 30);
+    RecordingControl* front = Leaf(nullptr, "front", 1, 0, 10);
+    inner->destroyed = &destroyed;
+    back->destroyed = &destroyed;
+    front->destroyed = &destroyed;
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(inner);
+    inner->AddChild(back);
+    inner->AddChild(front);
+    ASSERT_EQ(root->HitTest(5, 5), front);
+    ASSERT_EQ(left->GetLastHit(), front);
+    EXPECT_TRUE(InStep(*root));
+
+    // inner stays below root, but it leaves left, so both have to forget the hit inside it.
+    right->AddChild(inner);
+    EXPECT_TRUE(left->GetChildren().empty());
+    EXPECT_EQ(left->GetLastHit(), nullptr);
+    EXPECT_EQ(root->GetLastHit(), nullptr);
+    EXPECT_TRUE(InStep(*root));
+
+    // A leaf moves up to the root, past a group that is not its parent.
+    ASSERT_EQ(root->HitTest(5, 5), front);
+    ASSERT_EQ(right->GetLastHit(), front);
+    root->AddChild(front);
+    EXPECT_EQ(root->GetChildren(), (std::vector<OControl*>{left, right, front}));
+    EXPECT_EQ(inner->GetLastHit(), nullptr);
+    EXPECT_EQ(right->GetLastHit(), nullptr);
+    EXPECT_TRUE(InStep(*root));
+
+    ASSERT_EQ(root->HitTest(25, 5), back);
+    delete inner; // takes back with it
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(right->GetChildren().empty());
+    EXPECT_TRUE(InStep(*root));
+    EXPECT_EQ(root->HitTest(25, 5), nullptr);
+
+    delete root; // front is the last control with a counter
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(OGroupControl, WalksDrawRefreshAndUpdate)
@@ -263,5 +397,13 @@
     EXPECT_EQ(subCopy->GetChildren()[0]->GetParent(), subCopy);
     // Copying a plain control drops its locks, so a copied group has to lock the focus bit again.
     EXPECT_EQ(copy->GetLockedState() & CTRL_FOCUS, CTRL_FOCUS);
-}
-}
+    EXPECT_TRUE(InStep(*copy));
+
+    // The two trees share nothing, so deleting a copied child leaves the source as it was.
+    delete backCopy;
+    EXPECT_EQ(copy->GetChildren(), (std::vector<OControl*>{subCopy}));
+    EXPECT_TRUE(InStep(*copy));
+    EXPECT_EQ(source.GetChildren(), (std::vector<OControl*>{back, sub}));
+    EXPECT_TRUE(InStep(source));
+}
+}
